Adding a word to the project dictionary with a UTF-8 byte-order mark in front, as pasted text can have, stores the mark as part of the word, although reading the list back drops it. The list in memory then disagrees with its file. A word to add should lose leading byte-order marks and the blanks or line breaks after them, and a mark alone should be refused as not a word.

ParseWordList and add disagree about what a word is. ParseWordList trims each line, then strips a leading kByteOrderMark as often as it occurs, trimming again after each one. add only calls Trim, which by its declaration removes bytes up to 0x20 at both ends. The mark's bytes are 0xEF, 0xBB and 0xBF, so Trim leaves them alone, and the check in add looks only for an empty string or a CR or LF. A marked word therefore passes as a word of its own.

Take add with "\xEF\xBB\xBFTormel". Today trimmed keeps the three mark bytes, so it differs from "Tormel". The header promises that a word already there writes nothing, but a list that holds "Tormel" probably does not match the marked form, and the file gains a second line for the same word. The spelling check uses these words, so in a list without "Tormel" the plain spelling probably stays unknown until the file is read again. With the mark alone, trimmed is three bytes long and is accepted, yet ParseWordList turns that line into an empty word and drops it, so add reports success for something that the next read loses.

I want one definition of a word for both paths, so I move the trim-and-strip loop out of ParseWordList into a file-local CleanWord and call it from both places. Copying the loop into add would fix the symptom but leave two rules that can drift apart again. Rereading the file after every write would bring memory back in step, but it would still put the mark in the team's shared file and still accept a lone mark. Changing Trim itself is wrong, because it is a shared helper with a documented meaning.

With CleanWord, the marked "Tormel" becomes "Tormel" before anything else in add looks at it, and the lone mark becomes an empty string, which the existing check refuses with its "not a word" message. That message still quotes the argument as the caller gave it. One further input changes its result: a mark followed by a line break and then "Tormel" is refused today because the LF sits inside trimmed, whereas afterwards the LF is trimmed away once the mark is gone and the word is accepted. That matches how add already treats a line break in front of an unmarked word. A line break between two words is still refused, and a mark inside or after a word stays where it is on both paths.

ParseWordList gives the same results as before, since the loop is moved and not altered. A test should add a marked word and expect words() to hold the plain one, add it again without the mark and expect no second entry, and expect a lone mark to return false with an error. Repeated marks with blanks between them are worth a case too, because they exercise the second trim.

@@ -19,8 +19,23 @@
   return dumpDir + kPathSep + kProjectWordsFile;
 }
 
+namespace {
+
+// The word that `text` holds: trimmed, without the byte-order marks in front of it. Such a mark
+// opens a file, a line where lists were joined, or pasted text: it is no part of a word. Both the
+// lines read and the words added pass through here, so that a word added is the word read back.
+std::string CleanWord(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string word = Trim(text);
+  // The loop strips repeated byte-order marks, and the word is trimmed again after each one.
+  while (word.starts_with(kByteOrderMark))
+    word = Trim(std::string_view(word).substr(kByteOrderMark.size()));
+  return word;
+}
+
+}  // namespace
+
 std::vector<std::string> ParseWordList(std::string_view bytes) {
-  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::vector<std::string> words;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -28,11 +43,7 @@
     // dropped.
     size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = bytes.size();
-    // A byte-order mark opens the file, or a line where lists were joined: it is no part of a word.
-    std::string word = Trim(bytes.substr(start, end - start));
-    // The loop strips repeated byte-order marks, and the word is trimmed again after each one.
-    while (word.starts_with(kByteOrderMark))
-      word = Trim(std::string_view(word).substr(kByteOrderMark.size()));
+    std::string word = CleanWord(bytes.substr(start, end - start));
     if (!word.empty()) words.push_back(std::move(word));
     start = end + 1;
   }
@@ -76,7 +87,9 @@
 }
 
 bool ProjectDictionary::add(std::string_view word, std::string* error) {
-  const std::string trimmed = Trim(word);
+  // Cleaned as ParseWordList cleans a line: a byte-order mark kept here would make a second entry
+  // of a word already listed, and a mark alone would be gone at the next read.
+  const std::string trimmed = CleanWord(word);
   if (trimmed.empty() || trimmed.find_first_of("\r\n") != std::string::npos) {
     if (error) *error = "not a word: \"" + std::string(word) + "\"";
     return false;
